When a run completes, the window says it is ready even if some input files were missing or damaged, so a user can take an incomplete star database for a whole one. The run's end already carries an account of these losses, and the window ignores it. Show the losses in a warning box before the completion message. When a power-off was requested, no box may appear, so say what the database lacks after the answer in the status bar. The question, message and completion boxes must also reach the window services as the single box value those take, with their present wording.

At present `on_run_ended` looks at the outcome, the power-off fields, the completion texts and the state text. It never looks at `event.losses`, the run's account of what it could not take from its inputs. A completed run therefore ends on the same completion box whether every input was read or hundreds were missing. The only trace is whatever was shown in passing while the run went on, and a user who leaves a long conversion alone does not see that.

This matters because the output looks normal. The completion box names the folder with the star database and `result.txt`, and nothing in it says that the database has holes. The moment just before that box is the right one to speak up, because the user is certainly reading then.

A second matter lies in the same lines. `answer`, `on_message` and `show_completion` pass the text and caption as separate `QString` arguments, sometimes followed by details or an icon. `window_services` declares its three box functions with an owner and one `window::box_text`, which holds caption, text and details as UTF-8 strings, and the icon as a `message_icon`. These calls do not fit that declaration, so a new warning box cannot sit beside them until they do. I treat both as one job: every box this host shows goes out as one value, and the missing box joins them.

For the new box I do not want to compose sentences here. `window::lost_inputs_box` already turns a list of losses into a finished box with the warning icon, and its header describes it as the box shown before the completion message. Using it keeps the wording in one place, so I only have to decide when to show it. Building the text here from `loss_report` would be possible, but it would create a second version of the same message that could drift from the first.

Another option is to add the losses to the details of the completion box. I decide against that because `show_completion` receives only a text and a caption, and its declaration lives in a header that I leave alone. It would also put a warning beneath an information icon, where it is easy to miss. A box of its own, shown first, is harder to overlook and leaves the completion box as it is.

The power-off branch needs different treatment. There the present code shows only `power_off_answer` in the status bar, because the user has asked for the machine to go down and is probably not at the desk. A modal box there would wait for somebody who is not coming, and it would hold back the state text set at the end of the function. So I keep that branch free of boxes and extend the status bar line with `lack_summary`, which gives the gap as a single phrase. If the shutdown fails, the user comes back to a line that mentions both facts.

Take a completed run with a power-off request, the answer "Shutdown Initiated" and losses that `lack_summary` words as "the stars of 601 missing input files and 3 unusable Tycho-2 lines". Today the status bar shows "Shutdown Initiated" and nothing else. With the new lines it shows "Shutdown Initiated   The database lacks the stars of 601 missing input files and 3 unusable Tycho-2 lines". With an empty account it still shows "Shutdown Initiated".

Take the same losses without a power-off request, and the completion text "Ready. Stars done:5000". Today the first box the user sees is the completion box with that text. With the new lines `show_message` is called first with the warning box, and `show_completion` follows once it is closed, with the same text and the same details. If there are no losses, the completion box is again the first and only one.

The account has two ways of saying nothing. `losses` may be a null pointer, which the event allows for a run that ended before its passes, and the account behind a valid pointer may be empty. I want both branches to agree on this, so one small helper returns the list of entries, or null when there is nothing to tell. An outcome other than `completed` never reaches either branch, so a refused epoch or a failed header write does not gain a box about inputs.

Two smaller cases sit in the status bar line. The power-off answer can be empty, when the right to shut down is not granted, and then the line must not start with separating blanks. `lack_summary` can also return an empty text when the database lacks nothing, and then the answer must stand alone rather than be followed by an unfinished sentence. The helper that builds the line checks both.

Lifetimes need a thought, since the event's texts and its account are valid during the call only. A modal box keeps the call open while it waits, so the account is still there when the box is built, and the completion text is still there when the next box follows. `box_of` copies its views into the strings of the `box_text`, so temporaries such as `application_title().toStdString()` are safe as arguments.

The icon deserves care in the conversion. `box_text` starts with the information icon, so a question built without naming one would lose its warning sign. For that reason `box_of` takes the icon as a required argument. `answer` names the warning icon, `on_message` passes on the event's own, and the completion box names information. The box about the folder that cannot be opened keeps its warning icon and its text, including the line break before the folder.

The folder still goes to `open_folder` as the `QString` it takes, while the boxes use its UTF-8 form. `toStdString` yields UTF-8 just as `qt_text` reads it, so folder names outside ASCII survive in both. The comment above `on_run_ended` speaks of one box and of a line in the status bar but not of the losses, so it has to be rewritten, and the comment at the top of the file should mention the losses as well.

A test with scripted services can pin this down by recording the calls in order. With one loss and no power-off request it should see `show_message` with a warning icon and then `show_completion`; with a null or an empty account it should see only `show_completion`. With a power-off request it should see no box, and a status bar text that begins with the answer and ends with the `lack_summary` phrase. An empty answer should give a line that starts with "The database lacks". One more check should confirm that a question arrives with its text, its caption and the warning icon.

@@ -4,16 +4,25 @@
  * settings(), and refresh later renews a few of its fields at fixed moments, so the controls may
  * change in between. Events processed during the run can set the shared closing flag, which the
  * key test and end_requested then report to the run.
+ *
+ * Every box goes to the services as one box_text, in UTF-8. A completed run that could not take
+ * all of its inputs says so at its end: in a warning box before the completion message, or in the
+ * status bar when a power-off was requested and no box may wait for the user.
  */
 #include "app/window_host.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "platform/local_time.h"
+#include "run/input_losses.h"
 #include "ui_main_form.h"
+#include "window/lost_inputs.h"
 
 namespace star290::app {
 namespace {
@@ -23,6 +32,36 @@
 // directions as UTF-8, so folder names outside ASCII survive.
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A box without details. The icon has to be named, because box_text starts with the information
+// icon, which would be wrong for a question. The texts are copied, so temporaries may be passed.
+window::box_text box_of(std::string_view caption, std::string_view text, message_icon icon) {
+  window::box_text box;
+  box.caption = caption;
+  box.text = text;
+  box.icon = icon;
+  return box;
+}
+
+// What the run could not take from its inputs, or null when there is nothing to tell: the event
+// may come without an account, and the account may be empty.
+const std::vector<input_loss>* losses_to_tell(const run_ended& event) {
+  if (event.losses == nullptr || event.losses->empty()) return nullptr;
+  return &event.losses->entries();
+}
+
+// The status bar's line after a power-off request: the answer, then what the database lacks. The
+// answer is empty when the right to shut down is not granted; the line then starts with the lack.
+std::string power_off_line(const run_ended& event) {
+  std::string line(event.power_off_answer);
+  const std::vector<input_loss>* losses = losses_to_tell(event);
+  if (losses == nullptr) return line;
+  const std::string lacking = lack_summary(*losses);
+  if (lacking.empty()) return line;
+  if (!line.empty()) line += "   ";
+  line += "The database lacks " + lacking;
+  return line;
 }
 
 // colour::window leaves the switch for the palette's base colour, looked up at each call so that
@@ -105,7 +144,7 @@
 }
 
 bool window_host::answer(const question& asked) {
-  return services_.ask_yes_no(window_, qt_text(asked.text), qt_text(asked.caption));
+  return services_.ask_yes_no(window_, box_of(asked.caption, asked.text, message_icon::warning));
 }
 
 void window_host::on_progress(const progress_shown& event) {
@@ -135,18 +174,24 @@
 }
 
 void window_host::on_message(const run_message& event) {
-  services_.show_message(window_, qt_text(event.text), qt_text(event.caption), event.icon);
-}
-
-// A power-off request replaces the completion box by a line in the status bar. The box waits for
-// the user, so the state text set last appears only after it is closed. Outcomes other than
-// completed change the state text at most.
+  services_.show_message(window_, box_of(event.caption, event.text, event.icon));
+}
+
+// A completed run tells what it could not take from its inputs, so that an incomplete database is
+// not taken for a whole one. Without a power-off request a warning box does so, followed by the
+// completion box. Both wait for the user, so the state text set last appears only after they are
+// closed. A power-off request replaces the boxes by a line in the status bar, as nobody may be
+// there to close them. Outcomes other than completed change the state text at most.
 void window_host::on_run_ended(const run_ended& event) {
   if (event.outcome == run_outcome::completed) {
-    if (event.power_off_requested)
-      ui_.StatusBar1->showMessage(qt_text(event.power_off_answer));
-    else
+    if (event.power_off_requested) {
+      ui_.StatusBar1->showMessage(qt_text(power_off_line(event)));
+    } else {
+      // The account is valid during this call only, which lasts until the boxes are closed.
+      if (const std::vector<input_loss>* losses = losses_to_tell(event))
+        services_.show_message(window_, window::lost_inputs_box(*losses));
       show_completion(qt_text(event.completion_text), qt_text(event.completion_caption));
+    }
   }
   if (!event.state_text.empty()) set_run_state(event.state_text);
 }
@@ -160,12 +205,16 @@
 void window_host::show_completion(const QString& text, const QString& caption) {
   // set_output_folder must have been called before the run completes, as both this text and the
   // opening of the folder use its value.
-  const QString details = "The star database and result.txt are in:\n" + output_folder_;
-  if (!services_.show_completion(window_, text, caption, details)) return;
+  const std::string folder = output_folder_.toStdString();
+  window::box_text box =
+      box_of(caption.toStdString(), text.toStdString(), message_icon::information);
+  box.details = "The star database and result.txt are in:\n" + folder;
+  if (!services_.show_completion(window_, box)) return;
+  if (services_.open_folder(output_folder_)) return;
   // Without a file manager the press would otherwise do nothing at all.
-  if (!services_.open_folder(output_folder_))
-    services_.show_message(window_, "No program was found to open the folder:\n" + output_folder_,
-                           application_title(), message_icon::warning);
+  services_.show_message(window_, box_of(application_title().toStdString(),
+                                         "No program was found to open the folder:\n" + folder,
+                                         message_icon::warning));
 }
 
 bool window_host::key_held(control_key key) {
